The text benchmark for the 200-entry list reports one time for two different jobs: breaking the text into lines in canvas units, and placing the glyphs for an output scale. A window resize needs only the second job, and a slowdown in either job looks the same in that one number.

We want `ui_bench` to also report each job separately for the same 200 texts. Glyph placement should be timed across a change of scale, and its result should state how many glyphs were rasterised during timing. The existing benchmark keeps its name and still measures both jobs together.

`BM_TextLayout200Entries` calls the three-argument `vt::LayoutText` with a `scale` taken from `vt::ui::View()`. `engine/render/text.h` describes that overload as both steps at once: lines and pen positions in canvas units, then glyph quads placed in output pixels. The benchmark therefore gives the sum and nothing about how it is made up.

The split matters because the two steps do not always run together. `vt::Label` keeps its lines when only the output pixel scale changes and just places its glyphs again, which is the window resize case. Filling a list pays for both steps, whereas resizing pays for the second alone. At present I can't read the cost of a resize from the benchmark, and if the total grows I can't tell whether line breaking or placement is responsible.

The text header already exposes what I need. The two-argument `LayoutText` does the canvas-unit step and leaves the glyphs empty, and `PlaceGlyphs` does the other step on an existing layout. So I can time each step through public calls, with no change to the engine. I add two benchmarks, `BM_TextLines200Entries` and `BM_TextPlaceGlyphs200Entries`, beside the combined one.

I considered turning the existing benchmark into one with a stage argument, as `BM_BusyCanvasFrame` does for drawing. However, an argument becomes part of the name that the benchmark library reports, so `BM_TextLayout200Entries` would turn into names with a suffix, and comparing with earlier results by name would stop working. Separate functions leave the existing name alone. They also suit the code better, because the placement case needs a different setup, namely layouts that are already built.

The three results are only comparable if they use the same texts and the same style. The style is currently written out inside the combined benchmark, with `fontSize` 24 and `wrapWidth` 360. I move it into a small helper, `ListTextStyle`, that all three benchmarks call, so that nobody changes the wrap width in one and forgets the others. The helper returns the same two values, so the combined benchmark lays out the same text as before.

The line-breaking benchmark builds each string with `EntryText(i)` inside the timed loop, just as the combined one does. That includes some string building in the time, but the amount is the same in both, so the difference between the two results is mostly placement. Building the strings beforehand would give a purer number that no longer lines up with the existing one. One untimed round comes first, because the glyph cache reads each character's measures from the font once, and that first read doesn't belong in the timing.

Placement needs more care. Calling `PlaceGlyphs` repeatedly with an unchanged scale would not represent a resize, and it would measure nothing useful if placement ever learned to skip a scale it already has. I therefore alternate between the view's scale and 1.5 times that scale. With a view scale of 0.6, the 24-unit text is about 14.4 pixels high on one pass and 21.6 on the next, so the two passes should use different glyph sizes. The warm-up places every layout at the first scale and then at the second, and the timed loop begins with the first scale, so even the first timed pass is a real change.

That warm-up also puts the glyphs of both sizes in the cache. Otherwise the early passes would include rasterisation, which is a one-off cost and far from what a repeated placement does. Rather than only stating this in a comment, I read `GlyphCache::rasterisedCount()` before and after the timed loop and report the difference as a counter called `rasterised`. It should be 0. Any other value means that the time includes rasterisation and should not be read as placement alone.

To take the first entry as an example, its text contains `Entry 1` inside a colour tag. Today each iteration of the combined benchmark parses that text, breaks it at 360 units and places its glyphs at the view's scale, all under one time. With the new benchmarks, the line-breaking loop does the parsing and breaking and returns a layout with no glyphs. The placement loop starts from a layout that was built before timing and replaces only its glyphs, at 0.6 on one pass and at 0.9 on the next.

Both new benchmarks use the same headless check and the same error message as the others, and report in microseconds like them. The comment at the top of the file needs to mention the separate steps, and the comment on the combined benchmark should point to them. A benchmark has no assertions, so what I would check after building is that all three names appear and that `rasterised` reads 0. The combined time should also sit roughly near the sum of the other two, though not exactly, since placement alternates between two scales.

@@ -1,12 +1,15 @@
 // UI benchmarks: one frame of a busy canvas (200 labels, 50 running tweens)
 // with and without software rendering, the layout pass over a 200-entry
-// scroll list, and laying out the text of such a list. The world engineer's
+// scroll list, and laying out the text of such a list: both steps together,
+// the line breaking alone and the glyph placement alone. The world engineer's
 // bench/world_bench.cpp adds the 500 world sprites of the busy scene.
 //
 // Run from the release build: build/release/bench/ui_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/render/text.h"
@@ -34,6 +37,14 @@
 
 std::string EntryText(int i) {
   return "第 " + std::to_string(i + 1) + " 项 · <color=#1F9000>Entry " + std::to_string(i + 1) + "</color> 蘑菇可以恢复生命";
+}
+
+// The style all text layout benchmarks share, so their times compare.
+vt::TextStyle ListTextStyle() {
+  vt::TextStyle style;
+  style.fontSize = 24;
+  style.wrapWidth = 360;
+  return style;
 }
 
 vt::GameObject& NewCanvas() {
@@ -111,14 +122,13 @@
 
 // Laying out the 200 entries' texts from scratch (what a list costs the frame
 // it is filled); the glyphs are already in the cache, as after the first show.
+// Both steps of the layout; the two benchmarks below time each one alone.
 void BM_TextLayout200Entries(benchmark::State& state) {
   if (!OpenHeadless()) {
     state.SkipWithError("no headless platform");
     return;
   }
-  vt::TextStyle style;
-  style.fontSize = 24;
-  style.wrapWidth = 360;
+  const vt::TextStyle style = ListTextStyle();
   float scale = vt::ui::View().scale;
   for (int i = 0; i < 200; ++i) vt::LayoutText(EntryText(i), style, scale);
   for (auto _ : state) {
@@ -127,4 +137,46 @@
 }
 BENCHMARK(BM_TextLayout200Entries)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: lines and pen positions in canvas units, no glyphs.
+void BM_TextLines200Entries(benchmark::State& state) {
+  if (!OpenHeadless()) {
+    state.SkipWithError("no headless platform");
+    return;
+  }
+  const vt::TextStyle style = ListTextStyle();
+  for (int i = 0; i < 200; ++i) vt::LayoutText(EntryText(i), style);  // characters measured once, before timing
+  for (auto _ : state) {
+    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(vt::LayoutText(EntryText(i), style));
+  }
+}
+BENCHMARK(BM_TextLines200Entries)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, what a window resize costs: the lines stay and the
+// glyphs are placed at another scale. Passes alternate between two scales whose
+// glyphs are both in the cache; "rasterised" counts those made while timing (0).
+void BM_TextPlaceGlyphs200Entries(benchmark::State& state) {
+  if (!OpenHeadless()) {
+    state.SkipWithError("no headless platform");
+    return;
+  }
+  const vt::TextStyle style = ListTextStyle();
+  const float scales[] = {vt::ui::View().scale, vt::ui::View().scale * 1.5f};
+  std::vector<vt::TextLayout> layouts;
+  for (int i = 0; i < 200; ++i) layouts.push_back(vt::LayoutText(EntryText(i), style));
+  for (float scale : scales) {
+    for (vt::TextLayout& layout : layouts) vt::PlaceGlyphs(layout, scale);
+  }
+  const uint64_t before = vt::GlyphCache::Instance().rasterisedCount();
+  int pass = 0;
+  for (auto _ : state) {
+    for (vt::TextLayout& layout : layouts) {
+      vt::PlaceGlyphs(layout, scales[pass]);
+      benchmark::DoNotOptimize(layout);
+    }
+    pass = 1 - pass;
+  }
+  state.counters["rasterised"] = static_cast<double>(vt::GlyphCache::Instance().rasterisedCount() - before);
+}
+BENCHMARK(BM_TextPlaceGlyphs200Entries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
